The editor window is stuck at its opening size of 940 x 580, so the delay display, the knobs and long preset names stay small on a large screen. Users should be able to enlarge the window through the host, up to twice the opening width and height. The added height should go to the display and both knob rows, and the added width should also widen the preset box up to a sensible limit. The opening size stays the smallest the host may choose. The "CHARACTER" caption, now painted behind the first knob row, should stand clear above its own row at every allowed size.

The constructor finishes with `setSize (editorWidth, editorHeight)` and says nothing about resizing. An `AudioProcessorEditor` is not resizable by the host unless it asks to be, so the window stays at 940 x 580. The arrangement is half prepared for more: widths are derived from `w`, but below the header almost every vertical position is a literal.

Those literals are why allowing the resize is not enough by itself. The display takes `juce::jmin (h - header, 190) - 16`, which is never more than 174 px. The toggle row sits at 304, and the knob rows sit at 338 and 466, each 102 px high. At a height of 780 the last row would still end at 568 and leave 212 px of empty background below it. The feature therefore needs a rule for sharing out the extra height.

The second weakness is that the positions live in two functions. `resized()` places the controls, while `paint()` draws the "MAIN" and "CHARACTER" captions at its own literals, and its comment warns that moving one means moving the other. The two already disagree. The first knob row runs from 338 to 440, and "CHARACTER" is painted from 416 to 430. Children paint over their parent, so the caption lies behind the lower part of the first knob.

The "MAIN" section shows the intended spacing. Its caption starts at 286 and the toggle row it heads starts at 304, which is 18 px lower. The same distance above the second knob row puts "CHARACTER" at 448, and its 14 px end at 462. That fits between the first row's bottom at 440 and the second row's top at 466. The caption moves at the opening size too, and this is the one visible change there.

Since every vertical position is about to depend on the window's height, keeping two sets of numbers would make the mismatch worse. I put all the positions into one small struct, `EditorLayout`, which is computed from a width and a height. `resized()` hands its rectangles to the children, and `paint()` reads the header's rule and both captions from the same calculation. The struct is local to this source file and holds no state between calls, so the editor class needs no new members.

Another way would be to scale the whole editor with an `AffineTransform`. That would be shorter, but it would make every control larger without giving the display or the preset box any more room relative to the rest. It would also need a fixed aspect ratio or empty bands at the sides. The present layout already spreads knobs and display across the width, so extending it suits the code better.

For the height I take what exceeds `editorHeight` and give each knob row a quarter of it, rounded down. The display gets everything else, which is half plus any remainder. Every added pixel is used, so the 12 px margin under the last row is the same at each height from 580 upwards. Below 580 the extra is 0, and the controls keep the positions they have now.

For the width, the display and the knob rows already stretch. The preset box does not: it asks for 280 px whatever the window offers, although a long name is what benefits most from more room. It now gains one pixel for each one beyond `editorWidth`, up to another 280. The cap matters because an uncapped box in a window 1880 wide would be 1220 px wide and push the buttons far away from the title. Up to a width of 940 the box asks for 280 as before.

A window of 1200 x 780 shows the whole scheme. The extra height is 200, so each knob row gains 50 and the display gains 100. The display runs from 80 to 354, "MAIN" starts at 386 and the toggles at 404. The first row covers 438 to 590, "CHARACTER" starts at 598, and the second row covers 616 to 768. The preset box is 540 wide. With the present rules at that size, the display would stop at 254, the box would stay at 280 and the second row would end at 568.

At 940 x 580 both extras are 0. The display still covers 80 to 254, the knob rows still start at 338 and 466 with a height of 102, and the preset box is still 280 wide. The remainder of the division by seven still goes to the last knob: at a width of 900 that is six cells of 122 and one of 128. Only "CHARACTER" differs, at 448 instead of 416.

The smallest allowed size is the opening size. The second knob row ends at 568 there, so a lower window would soon cut it off, and the preset row needs a width of 844 to show in full. I keep the clamping at 0 all the same, because a direct `setSize()` call does not go through the host's limits. A very small window still gets empty bounds and no negative ones. The rule under the header is still left out at a width of 32 or less, now because its rectangle is empty there.

I set the limits on the object that `getConstrainer()` returns instead of calling `setResizeLimits()`. As I know JUCE, the latter also forces the current bounds into the new limits straight away, and at that point the editor is still 0 x 0. That would cause a layout before the constructor reaches `setSize()`, and it may consult the screen as well. Setting the limits alone keeps `setSize()` as the one call that sizes the window. I leave out JUCE's corner grip by passing false to `setResizable()`, because the host's frame does the resizing and a grip would sit over the last knob's corner.

The change relies on the children coping with larger bounds. The display computes its lanes from the area it is given, and each knob arranges its slider and caption in its own `resized()`, so both probably follow without further work. The appearance of a rotary knob in a cell of 154 px or more still has to be checked by eye. The window does not remember its size: each newly opened editor starts at 940 x 580, and nothing about the size enters the host state or the presets.

A test should pin down the bounds at 940 x 580, so that the opening arrangement cannot shift unnoticed, and then those at 1200 x 780 with the figures above. A height such as 681 is worth including, because 101 extra pixels split into 25, 25 and 51, and the last row must still end 12 px above the bottom. A further case should check that the editor reports itself as resizable with limits of 940 x 580 and 1880 x 1160. One tiny size, such as 10 x 10, should confirm that no child gets a negative width or height.

@@ -5,11 +5,16 @@
  * presetListChanged() and currentPresetChanged(); these update the combo box without notification,
  * so its onChange does not load a preset in return. The constructor's order matters: attachments
  * before the text functions, the listener before the preset scan, and setSize() last.
+ *
+ * The host may enlarge the window. EditorLayout works out every position for a given size;
+ * resized() and paint() both read it, so that captions and controls move together.
  */
 #include "EK1AudioProcessorEditor.h"
 
 #include "SyncDivisions.h"
 #include "ValueTexts.h"
+
+#include <array>
 
 namespace
 {
@@ -26,6 +31,113 @@
     {
         row.removeFromLeft (juce::jmin (gap, row.getWidth()));
     }
+
+    /** The positions in a window of the given size: resized() places the children from them, and
+        paint() the header's rule and the section captions.
+
+        Widths and heights are clamped at 0, so that a very small window gives empty bounds, not
+        negative ones. Up to the opening size the rows keep fixed heights and positions. The height
+        that a larger window adds goes to the display and the knobs, the width to the preset box,
+        the display and the knobs. */
+    struct EditorLayout
+    {
+        using Area = juce::Rectangle<int>;
+
+        static constexpr int headerHeight = 72;
+        static constexpr int knobsPerRow = 7;
+        static constexpr int knobHeight = 102;
+        // From the top of a section's caption to the top of the row below it.
+        static constexpr int captionSpacing = 18;
+
+        using KnobRow = std::array<Area, (size_t) knobsPerRow>;
+
+        EditorLayout (int width, int height)
+        {
+            // A quarter of the added height for each knob row and the rest for the display: 200 px
+            // more give 50, 50 and 100. The margin below the last row stays at 12 px.
+            const auto extraHeight = juce::jmax (0, height - EK1AudioProcessorEditor::editorHeight);
+            const auto knobGrowth = extraHeight / 4;
+            const auto displayGrowth = extraHeight - 2 * knobGrowth;
+            const auto header = juce::jmin (height, headerHeight);
+
+            title = { 16, 6, juce::jmax (0, juce::jmin (width, 140) - 32), juce::jmax (0, header - 12) };
+            subtitle = { 20, 50, 220, 18 };
+            rule = { 16, headerHeight, juce::jmax (0, width - 32), 1 };
+            placePresetRow (width);
+
+            // From a height of 262 the display has 174 px, from y = 80 to 254, and it grows again
+            // once the window is higher than its opening size.
+            display = { 16, header + 8, juce::jmax (0, width - 32),
+                        juce::jmax (0, juce::jmin (height - header, 190) - 16) + displayGrowth };
+
+            mainCaption = { 20, 286 + displayGrowth, 200, 14 };
+            const auto toggleTop = mainCaption.getY() + captionSpacing;
+            placeToggleRow (width, toggleTop);
+            mainKnobs = knobRow (width, toggleTop + 34, knobHeight + knobGrowth);
+
+            // Measured from the row above, so the caption stays clear of its knobs.
+            characterCaption = { 20, mainKnobs.front().getBottom() + 8, 200, 14 };
+            characterKnobs = knobRow (width, characterCaption.getY() + captionSpacing, knobHeight + knobGrowth);
+        }
+
+        Area title, subtitle, rule;
+        Area previousPreset, presetBox, nextPreset, savePreset, savePresetAs, deletePreset;
+        Area display;
+        Area mainCaption, linkTimes, syncTimes, divisionLCaption, divisionLBox, divisionRCaption, divisionRBox;
+        Area characterCaption;
+        KnobRow mainKnobs, characterKnobs;
+
+    private:
+        // Starts right of the titles and leaves 20 px at the window's edge. With the preset box at
+        // 280 px the pieces add up to 564 px, so the row shows in full from a window width of 844;
+        // below that the rightmost buttons shrink first. Beyond the opening width the box takes
+        // the added pixels, until it is twice as wide.
+        void placePresetRow (int width)
+        {
+            Area row (260, 26, juce::jmax (0, width - 280), 28);
+            previousPreset = take (row, 28);
+            skip (row, 4);
+            presetBox = take (row, 280 + juce::jlimit (0, 280, width - EK1AudioProcessorEditor::editorWidth));
+            skip (row, 4);
+            nextPreset = take (row, 28);
+            skip (row, 12);
+            savePreset = take (row, 60);
+            skip (row, 4);
+            savePresetAs = take (row, 70);
+            skip (row, 4);
+            deletePreset = take (row, 70);
+        }
+
+        void placeToggleRow (int width, int y)
+        {
+            Area row (20, y, juce::jmax (0, width - 40), 24);
+            linkTimes = take (row, 80);
+            skip (row, 8);
+            syncTimes = take (row, 80);
+            skip (row, 20);
+            divisionLCaption = take (row, 46);
+            divisionLBox = take (row, 80);
+            skip (row, 12);
+            divisionRCaption = take (row, 46);
+            divisionRBox = take (row, 80);
+        }
+
+        // Integer division drops a remainder, which goes to the last knob. At a width of 900,
+        // 860 / 7 gives 122; six cells take 732 and the seventh gets 128.
+        static KnobRow knobRow (int width, int y, int height)
+        {
+            Area row (20, y, juce::jmax (0, width - 40), height);
+            const auto slot = row.getWidth() / knobsPerRow;
+            KnobRow knobs;
+            for (int i = 0; i < knobsPerRow; ++i)
+            {
+                // The bounds leave 4 px of the cell free on either side.
+                const auto cell = i < knobsPerRow - 1 ? take (row, slot) : row;
+                knobs[(size_t) i] = { cell.getX() + 4, cell.getY(), juce::jmax (0, cell.getWidth() - 8), cell.getHeight() };
+            }
+            return knobs;
+        }
+    };
 }
 
 EK1AudioProcessorEditor::EK1AudioProcessorEditor (EK1AudioProcessor& owner)
@@ -158,6 +270,12 @@
     presets.ensurePresetList();   // writes missing factory files once, then scans (and refills the combo)
     currentPresetChanged (presets.getCurrentPresetName());
 
+    // The host's frame does the resizing, so there is no corner grip over the last knob. The limits
+    // go straight to the constrainer because setResizeLimits() would also size the window at once.
+    setResizable (true, false);
+    if (auto* limits = getConstrainer())
+        limits->setSizeLimits (editorWidth, editorHeight, 2 * editorWidth, 2 * editorHeight);
+
     // Triggers resized(), so it comes once the visualizer and the other children exist.
     setSize (editorWidth, editorHeight);
 }
@@ -174,6 +292,7 @@
 {
     const auto w = getWidth(), h = getHeight();
     const auto halfWidth = (float) w / 2.0f;
+    const EditorLayout layout (w, h);
 
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff1a1f2a), halfWidth, 0.0f, juce::Colour (0xff0a0d12), halfWidth, (float) h, false));
     g.fillAll();
@@ -183,10 +302,10 @@
     g.fillRect (0, 0, w, juce::jmin (h, 80));
 
     // The rule keeps 16 px free on both sides, so a window of 32 px or less has no room for it.
-    if (w - 16 > 16)
+    if (! layout.rule.isEmpty())
     {
         g.setColour (juce::Colour (0x224d9eff));
-        g.fillRect (16, 72, w - 32, 1);
+        g.fillRect (layout.rule);
     }
 
     g.setColour (juce::Colour (0x554d9eff));
@@ -195,71 +314,47 @@
                 juce::Justification::topRight, false);
 
     g.setColour (juce::Colour (0x66b8d4f0));
-    // Both captions have fixed positions, so moving the control rows in resized() means moving
-    // them here as well.
-    g.drawText ("MAIN", juce::Rectangle<int> (20, 286, 200, 14), juce::Justification::topLeft, false);
-    g.drawText ("CHARACTER", juce::Rectangle<int> (20, 416, 200, 14), juce::Justification::topLeft, false);
-}
-
-// Places children from the window's size, with widths and heights clamped at 0 so that a very
-// small window gives empty bounds, not negative ones. The header takes 72 px at most.
+    g.drawText ("MAIN", layout.mainCaption, juce::Justification::topLeft, false);
+    g.drawText ("CHARACTER", layout.characterCaption, juce::Justification::topLeft, false);
+}
+
+// Hands the layout's bounds to the children. The positions themselves belong in EditorLayout, which
+// paint() reads as well.
 void EK1AudioProcessorEditor::resized()
 {
-    const auto w = getWidth(), h = getHeight();
-    const auto header = juce::jmin (h, 72);
-
-    titleLabel.setBounds (16, 6, juce::jmax (0, juce::jmin (w, 140) - 32), juce::jmax (0, header - 12));
-    subtitleLabel.setBounds (20, 50, 220, 18);
-
-    // Starts right of the titles and leaves 20 px at the window's edge. The pieces add up to 564
-    // px, so the row shows in full from a window width of 844; below that the rightmost buttons
-    // shrink first.
-    juce::Rectangle<int> presetRow (260, 26, juce::jmax (0, w - 280), 28);
-    prevButton.setBounds (take (presetRow, 28));
-    skip (presetRow, 4);
-    presetCombo.setBounds (take (presetRow, 280));
-    skip (presetRow, 4);
-    nextButton.setBounds (take (presetRow, 28));
-    skip (presetRow, 12);
-    saveButton.setBounds (take (presetRow, 60));
-    skip (presetRow, 4);
-    saveAsButton.setBounds (take (presetRow, 70));
-    skip (presetRow, 4);
-    deleteButton.setBounds (take (presetRow, 70));
-
-    // resized() may run before the constructor has made the display. From a height of 262 it has
-    // its full 174 px, from y = 80 to 254.
+    const EditorLayout layout (getWidth(), getHeight());
+
+    titleLabel.setBounds (layout.title);
+    subtitleLabel.setBounds (layout.subtitle);
+
+    prevButton.setBounds (layout.previousPreset);
+    presetCombo.setBounds (layout.presetBox);
+    nextButton.setBounds (layout.nextPreset);
+    saveButton.setBounds (layout.savePreset);
+    saveAsButton.setBounds (layout.savePresetAs);
+    deleteButton.setBounds (layout.deletePreset);
+
+    // resized() may run before the constructor has made the display.
     if (visualizer != nullptr)
-        visualizer->setBounds (16, header + 8, juce::jmax (0, w - 32), juce::jmax (0, juce::jmin (h - header, 190) - 16));
-
-    juce::Rectangle<int> controls (20, 304, juce::jmax (0, w - 40), 24);
-    linkToggle.setBounds (take (controls, 80));
-    skip (controls, 8);
-    syncToggle.setBounds (take (controls, 80));
-    skip (controls, 20);
-    divisionLLabel.setBounds (take (controls, 46));
-    divisionLCombo.setBounds (take (controls, 80));
-    skip (controls, 12);
-    divisionRLabel.setBounds (take (controls, 46));
-    divisionRCombo.setBounds (take (controls, 80));
-
-    // Integer division drops a remainder, which layRow gives to the last knob. At a width of 900,
-    // 860 / 7 gives 122; six cells take 732 and the seventh gets 128.
-    const auto slot = juce::jmax (0, w - 40) / 7;
-    const auto layRow = [slot, w] (int y, std::initializer_list<LabeledKnob*> knobs)
-    {
-        juce::Rectangle<int> row (20, y, juce::jmax (0, w - 40), 102);
-        int index = 0;
+        visualizer->setBounds (layout.display);
+
+    linkToggle.setBounds (layout.linkTimes);
+    syncToggle.setBounds (layout.syncTimes);
+    divisionLLabel.setBounds (layout.divisionLCaption);
+    divisionLCombo.setBounds (layout.divisionLBox);
+    divisionRLabel.setBounds (layout.divisionRCaption);
+    divisionRCombo.setBounds (layout.divisionRBox);
+
+    const auto layRow = [] (const EditorLayout::KnobRow& bounds, std::initializer_list<LabeledKnob*> knobs)
+    {
+        // The layout has exactly one place for each knob of a row.
+        jassert (knobs.size() == bounds.size());
+        size_t index = 0;
         for (auto* knob : knobs)
-        {
-            // Counts on seven knobs to a row: the first six take a slot and the seventh the rest.
-            // The bounds then leave 4 px free on either side.
-            const auto cell = index++ < 6 ? take (row, slot) : row;
-            knob->setBounds (cell.getX() + 4, cell.getY(), juce::jmax (0, cell.getWidth() - 8), cell.getHeight());
-        }
+            knob->setBounds (bounds[index++]);
     };
-    layRow (338, { &inputKnob, &timeLKnob, &timeRKnob, &feedbackKnob, &crossfeedKnob, &mixKnob, &outputKnob });
-    layRow (466, { &lowCutKnob, &highCutKnob, &driveKnob, &modRateKnob, &modDepthKnob, &widthKnob, &duckingKnob });
+    layRow (layout.mainKnobs, { &inputKnob, &timeLKnob, &timeRKnob, &feedbackKnob, &crossfeedKnob, &mixKnob, &outputKnob });
+    layRow (layout.characterKnobs, { &lowCutKnob, &highCutKnob, &driveKnob, &modRateKnob, &modDepthKnob, &widthKnob, &duckingKnob });
 }
 
 // Rebuilds the combo from the manager's list. Clearing also drops the selection, so the current
